The tests of the colour synthesis command check its planes against the plain reference only for a binned frame with both matrix offsets 0 and the normal red ratio. If the command, or the auto-processing of an exposure, ignored the daylight, infrared or pixel offset choice, no exact comparison would notice, and users would get wrong colours. Cover these choices, a full frame, and a second synthesis with other choices after an undo. The label band test should also compare red and green, and the exposure test should compare green.

The command tests and the pixel loop tests answer different questions. The loop asks whether the arithmetic is right for given offsets and ratios, while the command asks whether what the user chose arrives at that loop. The second question is poorly covered. In the test that builds the colour image, in the label band test and in the exposure test, the expected planes come from `reference` with offsets `{0, 0}` and the red denominator 40, which are also the values a binned frame gets without any choice being made.

That makes a whole class of mistakes invisible to these comparisons. Suppose `synthesizeColour` asked for the balance ratios with daylight fixed to false, or always passed a pixel offset of 0. The three comparisons would still hold, because none of them asks for anything else. The exposure path has the same blind spot: `AutoProcessingConvertsColourFramesOfAnExposure` switches `autoColour` on and off, but it never sets a stored synthesis choice other than `applyAntiAlias`.

A concrete value shows the daylight gap. Red is scaled by 20/40 normally, by 20/44 for a daylight image and by 20/42 for a daylight image through an infrared filter. An interpolated red of 1000 therefore becomes 500, 454 or 476. The present comparisons expect only the 500 of denominator 40, so a command that dropped the daylight choice would return 500 where 454 is due, and they would pass. With a case that sets daylight and expects denominator 44, the same mistake fails at the first red value that differs.

The offsets give the second example. With both offsets 0, the pixel at row 0, column 1 has row phase 0 and column phase 1, which makes it red. With a pixel offset of 1 its column phase becomes 0, and it is green. If the exposure path ignored `colourPixelOffset`, it would treat that pixel as red although the setting says green. The present rows leave the setting alone and expect `{0, 0}`, so they agree with the faulty path. A row that sets the pixel offset and expects `{0, 1}` does not.

I put the new command cases into a table in `ChoicesReachThePlanes`. One row is a full frame with line offset 1. The four binned rows combine daylight, infrared and the two offsets, so that all four offset pairs are covered once the existing `{0, 0}` comparisons are counted. The infrared filter without daylight has its own row with denominator 40, because that combination must keep the normal ratio, and a command that looked at the infrared box alone would get it wrong.

The expected denominator is written in each row as a plain number. I could call `synthesisBalanceRatios` in the test and feed its result to the reference, but then the expectation would come from the code under test, and a wrong ratio would appear on both sides and cancel out. For the same reason the offsets are given in the row instead of being read back from the stored choices. The test assigns them to `choices.offsets` and passes the same pair to `reference`.

`lightPollution` and `colourSmoothing` are documented as state of their boxes only, so they must not change a pixel. The new cases set `lightPollution` to true and `colourSmoothing` to false, which is the opposite of the defaults in `ColourSynthesisChoices`, and still expect the plain reference. If someone later connects either box to the planes, the test fails and the change has to be deliberate. `antiAlias` is switched off, since that filter really does alter the colour planes and would hide the comparison.

The other thing I want to pin down is the repair a user makes when the colours come out wrong: undo, change the offsets, run the command again. `AnotherTryAfterUndoStartsFromTheMosaic` does this with `{0, 0}` first and then with `{1, 1}` and daylight. The second result must equal the reference computed from the original mosaic. If the second run took the luminance of the first one as its source, or kept the earlier offsets, the comparison would fail.

That test also checks that the second red plane differs from the first, so that it cannot pass because both runs happen to agree. It expects no message, because after an undo the image is no longer colour and message 68 would be wrong. Finally it undoes once more and expects the mosaic in `CurrentImage`. This matters because the undo snapshot may exchange the storage of two planes instead of copying it, and two synthesis runs in a row exercise that exchange in both directions.

Comparing four planes by hand in each of these places would repeat the block that fills `got` one member at a time. I therefore move it into `planesOf`, which copies the luminance and the three colour planes from a `Workspace`. It is a free function and not a member of `SynthBench`, because the exposure test works on a simulated camera's program and has no `SynthBench`. The first `PixelCount` values are copied, as the existing code does, so binned planes do not drag along the unused capacity.

With that helper the label band test becomes stricter at no cost. At present it compares the luminance and the blue plane, so a mistake in red or green on a labelled image goes unnoticed. `expectPlanesEqual` covers all four planes and reports the plane and the position of the first difference, which is more useful than a mismatch between two large vectors. The checks that the band stays readable and is still recognised as a label remain in front of it.

For the exposure test I extend the existing table instead of writing a second test, because the camera set-up is long and identical. The new members of `Case` have default values, so the three existing rows keep their meaning and their text: no daylight, no infrared, pixel offset 0, denominator 40. One new row sets daylight alone, and the other sets daylight, infrared and the pixel offset. The values go into `colourDaylight`, `irFilterUsed` and `colourPixelOffset`, which are where the program keeps these choices.

Starting an exposure reloads the settings, so I have to be sure that the values set here survive it. The test already depends on this for `applyAntiAlias` and `weakStretch`, and the two new settings fields should behave the same way. The line offset stays 0 in every row, because it is preset from the geometry and these frames are binned. Only the colour planes are compared here, now including green: the weak stretch runs on the luminance after the conversion, so the plain reference does not describe `CurrentImage` at that point.

The cost is some run time. A full frame has 10,202,400 pixels and the reference visits each one, so I keep a single full-frame row and let the binned rows carry the combinations. Each row builds a fresh `SynthBench`, which keeps the cases independent of each other, while the repeated run on one workspace has its own test. `SCOPED_TRACE` names the row, so a failure says which choice was lost. Nothing in the program itself has to change for any of this.

@@ -264,6 +264,20 @@
 
 // ---- The command ----
 
+// The luminance and the three colour planes as the workspace holds them.
+Planes planesOf(const Workspace& ws)
+{
+    const auto copy = [&](const Plane& p) {
+        return std::vector<std::uint16_t>(p.data(), p.data() + ws.PixelCount);
+    };
+    Planes out(0);
+    out.lum = copy(ws.CurrentImage);
+    out.red = copy(ws.ColourPlanes[0]);
+    out.green = copy(ws.ColourPlanes[1]);
+    out.blue = copy(ws.ColourPlanes[2]);
+    return out;
+}
+
 struct SynthBench {
     test::TestProgram t;
     Workspace& ws = t.program.workspace;
@@ -302,12 +316,7 @@
     EXPECT_TRUE(std::is_sorted(b.t.progress.positions.begin(), b.t.progress.positions.end()));
 
     const Planes want = reference(mosaic, b.ws.ImageWidth, b.ws.ImageHeight, 0, {0, 0}, 40);
-    Planes got(0);
-    got.lum = b.plane(b.ws.CurrentImage);
-    got.red = b.plane(b.ws.ColourPlanes[0]);
-    got.green = b.plane(b.ws.ColourPlanes[1]);
-    got.blue = b.plane(b.ws.ColourPlanes[2]);
-    expectPlanesEqual(want, got, b.ws.ImageWidth);
+    expectPlanesEqual(want, planesOf(b.ws), b.ws.ImageWidth);
 
     // The colour undo holds the new planes: taking it back right away keeps them.
     b.t.program.undoLastColourFilter();
@@ -343,8 +352,65 @@
     EXPECT_TRUE(std::equal(mosaic.begin(), mosaic.begin() + long(band), b.ws.CurrentImage.data()));
     EXPECT_TRUE(b.ws.hasLabelBand());
     const Planes want = reference(mosaic, b.ws.ImageWidth, b.ws.ImageHeight, kLabelBandRows, {0, 0}, 40);
-    EXPECT_EQ(b.plane(b.ws.CurrentImage), want.lum);
-    EXPECT_EQ(b.plane(b.ws.ColourPlanes[2]), want.blue);
+    expectPlanesEqual(want, planesOf(b.ws), b.ws.ImageWidth);
+}
+
+// The daylight and infrared boxes and both matrix offsets reach the planes, in
+// either geometry; the two boxes kept as state only change no pixel.
+TEST(ColourSynthesisCommand, ChoicesReachThePlanes)
+{
+    struct Case {
+        const char* what;
+        bool binned, daylight, infrared;
+        ColourMatrixOffsets offsets;
+        int redDen;
+    };
+    const Case cases[] = {
+        {"full frame, line offset", false, false, false, {1, 0}, 40},
+        {"binned, daylight", true, true, false, {0, 0}, 44},
+        {"binned, daylight through infrared filter, pixel offset", true, true, true, {0, 1}, 42},
+        {"binned, infrared filter alone, line offset", true, false, true, {1, 0}, 40},
+        {"binned, daylight, both offsets", true, true, false, {1, 1}, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SynthBench b(c.binned);
+        const auto mosaic = b.plane(b.ws.CurrentImage);
+        ColourSynthesisChoices choices = storedColourSynthesisChoices(b.t.program);
+        choices.daylight = c.daylight;
+        choices.infrared = c.infrared;
+        choices.lightPollution = true;
+        choices.colourSmoothing = false;
+        choices.antiAlias = false;
+        choices.offsets = c.offsets;
+        ASSERT_EQ(synthesizeColour(b.t.program, choices), ColourSynthesisResult::Synthesized);
+        expectPlanesEqual(reference(mosaic, b.ws.ImageWidth, b.ws.ImageHeight, 0, c.offsets, c.redDen),
+                          planesOf(b.ws), b.ws.ImageWidth);
+    }
+}
+
+// Wrong colours are put right by an undo and another try: the second synthesis
+// works on the mosaic again, with its own offsets and red ratio.
+TEST(ColourSynthesisCommand, AnotherTryAfterUndoStartsFromTheMosaic)
+{
+    SynthBench b;
+    const auto mosaic = b.plane(b.ws.CurrentImage);
+    ColourSynthesisChoices choices = storedColourSynthesisChoices(b.t.program);
+    choices.antiAlias = false;
+    ASSERT_EQ(synthesizeColour(b.t.program, choices), ColourSynthesisResult::Synthesized);
+    const Planes first = planesOf(b.ws);
+    b.t.program.undoLastFilter();
+
+    choices.daylight = true;
+    choices.offsets = {1, 1};
+    ASSERT_EQ(synthesizeColour(b.t.program, choices), ColourSynthesisResult::Synthesized);
+    const Planes second = planesOf(b.ws);
+    expectPlanesEqual(reference(mosaic, b.ws.ImageWidth, b.ws.ImageHeight, 0, {1, 1}, 44), second, b.ws.ImageWidth);
+    EXPECT_NE(second.red, first.red);
+    EXPECT_TRUE(b.t.messages.messages.empty());
+
+    b.t.program.undoLastFilter();
+    EXPECT_EQ(b.plane(b.ws.CurrentImage), mosaic);
 }
 
 // The optional steps run in their order, each with its own snapshot and
@@ -485,11 +551,18 @@
         int mode;
         bool autoColour;
         bool colour;
+        // The stored synthesis choices, and the red ratio they ask for.
+        bool daylight = false;
+        bool infrared = false;
+        int pixelOffset = 0;
+        int redDen = 40;
     };
     const Case cases[] = {
         {"colour binned, colour chosen", 2, true, true},
         {"mono binned, colour chosen", 3, true, false},
         {"colour binned, colour not chosen", 2, false, false},
+        {"colour binned, daylight", 2, true, true, true, false, 0, 44},
+        {"colour binned, daylight through infrared filter, pixel offset", 2, true, true, true, true, 1, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,6 +572,9 @@
         Workspace& ws = program.workspace;
         ws.ExposureMode = std::int16_t(c.mode);
         program.autoColour = c.autoColour;
+        program.colourDaylight = c.daylight;
+        program.settings.irFilterUsed = c.infrared ? 'y' : 'n';
+        program.settings.colourPixelOffset = c.pixelOffset ? 'y' : 'n';
         program.settings.applyAntiAlias = 'n';
         program.settings.autoProcessing.weakStretch = 'y';
         ExposureState& e = program.exposure;
@@ -521,12 +597,12 @@
         EXPECT_EQ(ws.HistoryLines[0], "Non-Linear Stretch : power 2");
         if (!c.colour)
             continue;
-        const Planes want = reference(frame, ws.ImageWidth, ws.ImageHeight, 0, {0, 0}, 40);
-        const auto plane = [&](const Plane& p) {
-            return std::vector<std::uint16_t>(p.data(), p.data() + ws.PixelCount);
-        };
-        EXPECT_EQ(plane(ws.ColourPlanes[0]), want.red);
-        EXPECT_EQ(plane(ws.ColourPlanes[2]), want.blue);
+        // The chain has stretched the luminance since, so only the colours compare.
+        const Planes want = reference(frame, ws.ImageWidth, ws.ImageHeight, 0, {0, c.pixelOffset}, c.redDen);
+        const Planes got = planesOf(ws);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
     }
 }
 
